When the module answers with a code the tool does not know, everything collected after that code is only written to the reply area as hex. If the collected bytes end with replies the tool does know, their content is lost: a status such as "PLL unlocked" raises no message, and an address reply leaves its field in the parameter window unchanged. Whole known replies that run up to the end of the collected bytes should also show their message or fill their field, in arrival order. The hex in the reply area should stay as it is today.

The parser reads known replies step by step, but an unrecognised code takes a different route. As the file's opening comment says, such a code stops receive events until replyflush collects what came. In replyflush, the waiting bytes are read into state.rxbuf, turned into hex groups and appended to the reply area, and endReply then puts the parser back. Nothing looks at what those bytes are.

That is right for the rest of the unknown reply, whose length and meaning the tool cannot know. It is wrong for a known reply that arrives right behind it, inside the same collection time, which protocol.h sets to 50 ms. The module reports its statuses unasked, so one can follow any other reply closely. The user then gets a few more hex groups and no message, although the same two bytes on their own would raise one.

Take an unknown code 0xAA followed by 01 D7 F7. When replyflush runs, the reply area holds "D7:AA:" and the three bytes wait. The present lines make the area "D7:AA:01:D7:F7:" and end the reply, so the report that the PLL is unlocked exists only as hex. With the new lines the area gets the same text, and then the message for kPllUnlocked is shown, because D7 F7 is a whole status frame that reaches the end of the collected bytes.

A query's answer behaves the same way. If the bytes are 01 D7 F4 12 AB, the present lines only append "01:D7:F4:12:AB:" to the area. With the change, the frame at index 1 is four bytes long and ends exactly at the size of five, so field 2, the identity address, also receives "12AB". I use the existing fieldText for that, so the format comes from the query's table entry just as it does in payloadStep.

The hard part is deciding what counts as a known reply, because frames carry no escape for the start byte. An unknown payload may contain D7 F7 by chance, and showing a message for every such pair would mislead the user. I therefore accept a frame only when whole known frames follow one another from it to the very end of the bytes. With D7 F7 01, the trailing 01 belongs to no frame, so only the hex appears, as today. A chance match at the very end remains possible, but it is far less likely than one anywhere in the payload.

Among several possible beginnings I take the earliest. In D7 EF 01 02 03 04 D7 F7, the frequency reply covers all eight bytes, and its last two payload bytes also look like a status. Starting at index 6 would raise a false message and leave the frequency field unfilled. Starting at index 0 reads the reply as the ordinary parser would and fills the field with "010203,04D7F7".

A simple search would try each start byte and walk forward until the frames fail. On bytes like D7 F7 repeated many times with one stray byte at the end, each attempt walks almost to the end of the buffer, so the cost grows with the square of the length. The flush normally sees little, but InputLen is probably 0 at that point, and a late timer could find a long backlog. Working from the end and remembering which positions reach it examines each position once, and the last position marked is the earliest beginning.

I also considered feeding the collected bytes back through replystep. That function reads from the MSComm, and the control offers no way to put bytes back. Ending the collection at the first start byte would be no better, since it would cut unknown replies whose payload happens to contain 0xD7 and would change the hex the user sees today. Reading a frame from bytes already in memory is a small separate job, so it gets its own helper, which checks statuses and queries against the same protocol tables.

The status text conversion now has two users, codeStep and the flush, so I move that one call into a shared helper. In codeStep the message still comes before the state is reset, so nothing changes there. I leave payloadStep alone, because it sets the reply area to its own frame, whereas the flush must keep the whole hex line of the unknown reply.

The order inside replyflush matters because statusMessage returns only once the user has dismissed it. The hex goes to the area first, so the user can see the bytes behind the message. endReply stays last, which means receive events remain off while the message is open and no newer reply can fill a field that an older collected frame then overwrites. Several trailing statuses show one after another, in arrival order.

Bytes that arrive while such a message is open wait in the control until endReply restores the read length. Setting the threshold back to 1 probably raises an event for them at once, and that still has to be checked in the control. If it does not, the next arriving byte raises it, since the threshold is then met. I also keep the collected bytes in a local QByteArray as well as in state.rxbuf, because DemoState is shared with other routines and the loop must not depend on that buffer staying untouched while a message is up.

The short cases need no special handling. With a single collected byte the backward loop does not run, and the beginning stays equal to the size, so nothing extra is shown. A query reply whose payload is not complete, such as D7 F4 12, does not count as a frame and appears as hex only. The demo window calls replyflush with the same arguments as before, so its call site needs no change.

Tests should drive an unknown code, then its rest, then the flush. One case should pin the unchanged area text together with the message for 01 D7 F7, and another the "12AB" in field 2. A trailing stray byte and an incomplete payload should give neither message nor field text. The frequency payload ending in D7 F7 should fill the field and raise no message, and two trailing frames should take effect in order. Each case should end with replystate at WaitStart and the threshold at 1.

@@ -2,8 +2,8 @@
  * Parses a module's reply as a state machine held in state.replystate: a start byte leads to a
  * code byte, and the code decides the rest. A status code shows its message at once, a query code
  * waits for a payload of known length that fills a field, and any other code stops receive events
- * until replyflush collects what came. The serial control's read length belongs to that state, and
- * endReply puts both back together.
+ * until replyflush collects what came and shows the known replies that end it. The serial control's
+ * read length belongs to that state, and endReply puts both back together.
  */
 #include "forms/demo/logic/replyparser.h"
 
@@ -13,6 +13,8 @@
 #include "protocol/protocol.h"
 #include "serial/mscomm.h"
 #include "text/textcontrol.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,13 +58,64 @@
     return digits;
 }
 
+void showStatus(ReplyOutputs &outputs, const protocol::Status &status) {
+    outputs.statusMessage(QString::fromUtf16(status.text));
+}
+
+constexpr qsizetype kHeadLength = 2; // start byte and code
+
+// A known reply found in bytes already read. A whole one has either its status or its query set;
+// otherwise both are null and the length is 0.
+struct Frame {
+    const protocol::Status *status = nullptr;
+    const protocol::Query *query = nullptr;
+    qsizetype length = 0; // start byte, code and payload
+};
+
+Frame frameAt(const QByteArray &bytes, qsizetype pos) {
+    Frame frame;
+    const qsizetype left = bytes.size() - pos;
+    if (left < kHeadLength || static_cast<uint8_t>(bytes[pos]) != protocol::kStart)
+        return frame;
+    const auto code = static_cast<uint8_t>(bytes[pos + 1]);
+    if (const protocol::Status *status = protocol::statusByCode(code)) {
+        frame.status = status;
+        frame.length = kHeadLength;
+        return frame;
+    }
+    const protocol::Query *query = protocol::queryByCode(code);
+    if (query && left >= kHeadLength + query->payloadLength) {
+        frame.query = query;
+        frame.length = kHeadLength + query->payloadLength;
+    }
+    return frame;
+}
+
+// Where the whole known replies that end `bytes` begin, or the size of `bytes` when none does.
+// An unrecognised payload may hold a start byte and a known code by chance, so a frame counts
+// only if frames follow one another from it to the very end. Going backwards looks at each
+// position once, however many bytes there are.
+qsizetype knownTail(const QByteArray &bytes) {
+    std::vector<bool> reachesEnd(static_cast<size_t>(bytes.size()) + 1, false);
+    reachesEnd.back() = true;
+    qsizetype first = bytes.size();
+    for (qsizetype pos = bytes.size() - kHeadLength; pos >= 0; --pos) {
+        const qsizetype length = frameAt(bytes, pos).length;
+        if (length > 0 && reachesEnd[static_cast<size_t>(pos + length)]) {
+            reachesEnd[static_cast<size_t>(pos)] = true;
+            first = pos;
+        }
+    }
+    return first;
+}
+
 void codeStep(MSComm &comm, DemoState &state, ReplyOutputs &outputs) {
     state.rxbuf = comm.InputBytes();
     if (state.rxbuf.isEmpty())
         return;
     const auto code = static_cast<uint8_t>(state.rxbuf[0]);
     if (const protocol::Status *status = protocol::statusByCode(code)) {
-        outputs.statusMessage(QString::fromUtf16(status->text));
+        showStatus(outputs, *status);
         // A status carries no payload and the read length was left alone, so resetting the state
         // is enough.
         state.replystate = protocol::WaitStart;
@@ -99,6 +152,22 @@
     endReply(comm, state);
 }
 
+// Shows the known replies that end `bytes` in their order: a status as its message, a query's
+// payload in its field. The reply area is left to the caller.
+void showKnownTail(ReplyOutputs &outputs, const QByteArray &bytes) {
+    qsizetype pos = knownTail(bytes);
+    while (pos < bytes.size()) {
+        const Frame frame = frameAt(bytes, pos);
+        if (frame.status) {
+            showStatus(outputs, *frame.status);
+        } else {
+            const QByteArray payload = bytes.mid(pos + kHeadLength, frame.query->payloadLength);
+            outputs.field(frame.query->field).setText(fieldText(frame.query->format, payload));
+        }
+        pos += frame.length;
+    }
+}
+
 } // namespace
 
 void replystep(MSComm &comm, DemoState &state, ReplyOutputs &outputs) {
@@ -132,10 +201,14 @@
 void replyflush(MSComm &comm, DemoState &state, ReplyOutputs &outputs) {
     outputs.setFlushTimer(false);
     if (comm.InBufferCount() != 0) {
-        state.rxbuf = comm.InputBytes();
+        const QByteArray rest = comm.InputBytes();
+        state.rxbuf = rest;
         TextControl &area = outputs.replyArea();
         // Appended, because codeStep already put the start and code bytes there.
-        area.setText(area.Text() + hexgroups(state.rxbuf));
+        area.setText(area.Text() + hexgroups(rest));
+        // Before endReply, so that receive events stay off while a status message is open and no
+        // newer reply is overtaken by these.
+        showKnownTail(outputs, rest);
     }
     endReply(comm, state);
 }
